CRkRecord loses references when memory runs out. If Set throws std::bad_alloc while storing a pair, the reference it took on the value is not given back, so that value is never deleted. Read has the same weakness one level up: when storing a pair throws, the key and value objects it has just read leak as well. A Set that throws should leave the value's reference count and the record's entries as they were, and a throwing Read should release the objects it was holding. Calls that succeed, and the error codes Read returns, should stay the same.

Set begins by calling AddRef on the new value, and only then does the work that can fail. After that call it may copy the key text into an existing entry with Assign, or allocate a new Entry with a copy of the key and pass it to Insert. CMemBuffer, which holds a string's units, documents that growing it throws std::bad_alloc when memory cannot be had. An allocation with new can throw as well. Nothing in Set undoes the AddRef when one of these steps throws.

A concrete case shows the damage. A caller creates a value with a count of 1 and calls Set with a key that the record does not hold. AddRef makes the count 2, then new Entry throws. The caller handles the exception and releases its own reference, which brings the count to 1, and nobody is left to release the last one. If new Entry succeeds and Insert throws, the Entry and its key copy leak too, because the only pointer to them was the argument of that call.

Read adds a second layer. It holds one raw reference on the key and one on the value, and it drops them by explicit Release calls after Set returns. If Set throws, those calls are skipped. The key is then lost with a count of 1, and the value is lost with a count of 2: one reference from reading and one from the interrupted Set. The key also leaks if the second ReadObject throws instead of returning an error code.

For an entry that already exists, reordering is enough. The key text is assigned first, while entry->value and both counts are still untouched. The value's AddRef comes after that, then the swap of the pointers, then the Release of the old value. The existing rule that the new reference is taken before the old one is released still holds, so setting the value that is already stored remains safe: a count of 2 goes to 3 and back to 2. This branch relies on CRkString::Assign leaving the string intact when it throws. The buffer promises that for itself, but the string's own length handling still has to be checked.

For a new entry, I create the Entry before calling AddRef. If the allocation or the key copy throws, no reference has been taken and there is nothing to undo. In the example above the value's count is still 1 when the exception reaches the caller, and the caller's Release deletes it as expected. Once the Entry exists, it owns the reference taken next, so deleting it through DeleteEntry is the right way to give everything back.

Insert needs more care, because its declaration does not say what state the map is in after a throw. It probably fails before linking the node, but the table also has a Grow step, and growing after linking is conceivable. Holding the Entry in a smart pointer until Insert returns would delete it twice in that second case. So the handler calls Remove with the same hash first. Remove passes a held entry to the map's deleter and returns false if the key is absent, and only on false does the handler call DeleteEntry itself. The entry is therefore deleted once in both cases, and the exception is rethrown. The Remove cannot hit some earlier pair, since this path is reached only after Lookup found nothing for that hash.

In Read I wrap each object in a std::unique_ptr whose deleter calls Release, as soon as ReadObject succeeds. A plain delete would be wrong for reference-counted objects, hence the small deleter type. A catch block around Set would also work, but it would repeat the same two Release calls and leave the second ReadObject uncovered. The wrappers also replace the manual releases on the bad-framing and error paths. The value is declared after the key, so it is still released first.

I considered catching std::bad_alloc in Read and returning a stream code. None of the existing codes means out of memory, and callers would see a different outcome from today, so the exception keeps propagating. Pairs stored before the failure stay in the record, which agrees with the comment that it holds only pairs read from this stream even when reading fails partway.

Successful calls give the same results. A new key leaves a value that started at 1 with a count of 2, and a pair read from a stream ends with the record holding the value's only reference. A null value still makes an entry without touching any count. A key object that is not a string still yields kStreamBadFraming.

A test should make operator new fail on a chosen allocation and call Set with a new key. It should expect std::bad_alloc, an unchanged GetCount, a false Has for the key and a GetRefCount of 1 on the value. Moving the failure on to the next allocation should exercise Insert. Replacing an existing key with the same value pins the order of AddRef and Release. For Read, a test can count live objects after a forced failure. Failing the string copy may need a different hook, since the buffer probably uses malloc.

@@ -2,12 +2,25 @@
  * Keeps one reference-counted value per string key in a hash map keyed by the key's hash.
  * DeleteEntry is the map's deleter, so removal, clearing and destruction all release values. Write
  * and Read carry the body: a version, a count, then a tagged key and value per entry. Next walks
- * the entries with a cursor the caller holds.
+ * the entries with a cursor the caller holds. A Set that runs out of memory throws and leaves the
+ * entries and the value's reference count as they were.
  */
 #include "framework/core/RkRecord.h"
 
+#include <memory>
+
 #include "framework/core/ObjectStream.h"
 #include "framework/core/RkStream.h"
+
+namespace {
+
+// Owns one reference and releases it at the end of the scope, also when an exception leaves it.
+struct ReleaseReference {
+    void operator()(CRkType* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<CRkType, ReleaseReference>;
+
+} // namespace
 
 CRkRecord::CRkRecord() : m_map(257, &CRkRecord::DeleteEntry)
 {
@@ -25,21 +38,35 @@
 
 void CRkRecord::Set(const CRkString& key, CRkType* value)
 {
-    // The new value's reference is taken before the old one is released, so setting the value
-    // already stored cannot drop its count to zero first.
-    if (value)
-        value->AddRef();
     const uint32_t hash = key.Hash();
     // Two keys with equal hashes land on one entry, and the stored key text becomes the newer key.
     if (Entry* entry = static_cast<Entry*>(m_map.Lookup(hash))) {
+        // Copying the key text can throw, so it comes before any reference changes hands.
+        entry->key.Assign(key);
+        // The new value's reference is taken before the old one is released, so setting the value
+        // already stored cannot drop its count to zero first.
+        if (value)
+            value->AddRef();
         CRkType* old = entry->value;
-        entry->key.Assign(key);
         entry->value = value;
         if (old)
             old->Release();
         return;
     }
-    m_map.Insert(hash, new Entry{key, value});
+    // The entry is made before the reference is taken, so there is nothing to give back when the
+    // allocation or the key copy throws.
+    Entry* entry = new Entry{key, value};
+    if (value)
+        value->AddRef();
+    try {
+        m_map.Insert(hash, entry);
+    } catch (...) {
+        // If the map already holds the entry, Remove passes it to DeleteEntry; otherwise it is
+        // still ours. Either way it is deleted once, and its reference is released with it.
+        if (!m_map.Remove(hash))
+            DeleteEntry(entry);
+        throw;
+    }
 }
 
 CRkType* CRkRecord::Get(const CRkString& key) const
@@ -100,23 +127,19 @@
     // partway.
     RemoveAll();
     return ReadCountedItems(stream, [&]() -> int32_t {
-        CRkType* key = nullptr;
-        int32_t err = ReadObject(&stream, &key);
+        CRkType* object = nullptr;
+        int32_t err = ReadObject(&stream, &object);
         if (err)
             return err;
-        if (key->GetTypeID() != kTypeIdString) {
-            key->Release();
+        const OwnedObject key(object);
+        if (key->GetTypeID() != kTypeIdString)
             return kStreamBadFraming;
-        }
-        CRkType* value = nullptr;
-        if ((err = ReadObject(&stream, &value)) != 0) {
-            key->Release();
+        if ((err = ReadObject(&stream, &object)) != 0)
             return err;
-        }
-        Set(*static_cast<CRkString*>(key), value);
-        // Set took the record's own reference, so the references from reading are dropped here.
-        value->Release();
-        key->Release();
+        const OwnedObject value(object);
+        // Set takes the record's own reference; the references from reading are dropped when key
+        // and value go out of scope, whether Set returns or throws.
+        Set(*static_cast<CRkString*>(key.get()), value.get());
         return kStreamOk;
     });
 }
